The network watch promises to report a proxy-setting or route change once the burst of changes has settled. Today it reports a fixed time after the first notification, even if more are still arriving. A slow network start is therefore reported mid-change and then again, and the second report's quietSince falls inside the same burst.

A report should wait until notifications have paused for the existing settling time, and a route report should carry the last tick before its burst began. Changes that do not pause must still be reported, within about 3 seconds for the setting and 10 for routes.

The settling logic in `run()` is a fixed window, not a wait for quiet. When the setting event fires, `settingDue` is set to `now + settingSettles` only if it is empty, and `routeDue` is handled the same way with `routeSettles`. A further notification while a due time is pending changes nothing. The callback therefore comes 300 ms or 2000 ms after the first notification, whatever has happened since.

That does not match what `NetworkWatchCalls` promises. It says that `settingChanged` is told once a burst of writes has settled, and that `routeChanged` comes after each change of the routes has settled. The comment above `routeSettles` says that a network coming up changes its routes several times within a second or two, so a burst about as long as the 2000 ms window is an expected case.

Take route notifications at 0, 1500 and 2500 ms. At present the first one sets `routeDue` to 2000, the one at 1500 is ignored, and `defaultRoute()` is read at about 2000 while the routes are still moving. The notification at 2500 then opens a second window, and a second report follows at about 4500. With the due time moved on each notification, it goes from 2000 to 3500 to 4500, and there is one report at about 4500, which carries the final route.

The second report has a worse flaw than being redundant. `routeQuietSince` takes `before`, the previous tick, whenever a window opens. In the example the loop has just woken at about 2000 to make the first report, so the second report claims quiet since about 2000, although the routes changed at 0 and 1500. A caller that compares this time with its own last activity probably draws the wrong conclusion. Once the three notifications form one burst, the value stays at the last tick before 0.

The setting shows the same pattern on a smaller scale. Registry writes at 0, 200 and 400 ms currently give `settingChanged` at about 300 and again at about 700, and the first call may read a half-written setting. With the due time restarted by each write, the only call comes at about 700. A single write is still reported after about 300 ms, because there is nothing to push its due time back.

Simply enlarging `settingSettles` and `routeSettles` would be a smaller change, but it would delay the report of a lone change as well, and any burst longer than the new window would still be split. Restarting the wait on each notification adds delay only where there is more than one change. The cost is that a burst which fits inside the old window is now reported later: route changes at 0 and 1500 are reported at about 3500 instead of 2000. I accept that, since the route is then read after a real pause.

Restarting without a limit would introduce a new fault. An adapter that keeps flapping, or a program that writes the key every 200 ms, would push the due time back forever and the callback would never come. Each burst therefore also gets a latest time, fixed at its first notification, and the due time is the earlier of the two. I choose 3000 ms for the setting and 10000 ms for routes, which is several times the settling time in both cases yet still bounded. If changes go on after such a forced report, the next notification starts a new burst with its own `before`, which is reasonable because the caller has already been told about the earlier one.

Both events need the same rule, so I put it in a small `Burst` struct instead of writing the minimum and the latest time twice in the loop. Its `notice` returns whether the notification starts a burst, which is exactly the condition for taking `before` into `routeQuietSince`. Its `settled` clears the due time before the callback runs, as the loop does now. The wait calculation still needs the optional due times, so `due` remains a plain member that the loop can read.

One ordering case deserves care. If a callback blocks the thread past a pending due time and another notification has arrived meanwhile, the loop wakes on that event, and `notice` moves the due time before `settled` looks at it. The report is then postponed, which is right because the routes have just changed again. If the latest time has also passed, the minimum lies in the past and the report goes out in the same iteration. `watchKey()` is still called before the setting is reported, so a write made during the callback is not lost.

A test of the timing should pin down four things: a lone notification is reported after the settling time, notifications spaced closer than that time give one report after the last, unbroken notifications are reported at the latest time, and `quietSince` precedes the first notification of the burst. Registry writes in a scratch value under the watched key can exercise the setting side, while the route side probably needs a manual check with a real adapter. `lastTick()`, which the Windows connection code reads, is unaffected, because `tick` is still stored on every wake.

@@ -19,10 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto tickEvery = std::chrono::seconds(1);
-// One WinINet write is several registry values; they are read once together.
+// One WinINet write is several registry values; they are read once together,
+// when no other has come for this long.
 constexpr auto settingSettles = std::chrono::milliseconds(300);
-// A network coming up changes its routes several times within a second or two.
+// A network coming up changes its routes several times within a second or two;
+// the route is read when they have been still for this long.
 constexpr auto routeSettles = std::chrono::milliseconds(2000);
+// Changes that do not pause are told this long after the first all the same.
+constexpr auto settingSettlesWithin = std::chrono::milliseconds(3000);
+constexpr auto routeSettlesWithin = std::chrono::milliseconds(10000);
 constexpr const wchar_t* internetSettingsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -44,6 +49,30 @@
     return "interface " + std::to_string(row.InterfaceIndex) + " via " +
            addressText(row.NextHop.Ipv4.sin_addr) + " from " + addressText(source.Ipv4.sin_addr);
 }
+
+// Notices that belong together: over when none has come for `settles`, or at
+// the latest `within` after the first.
+struct Burst {
+    std::chrono::milliseconds settles;
+    std::chrono::milliseconds within;
+    std::optional<Clock::time_point> due{}; // empty when no burst is under way
+    Clock::time_point latest{};
+
+    // True when this notice starts a burst.
+    bool notice(Clock::time_point now) {
+        const bool starts = !due;
+        if (starts) latest = now + within;
+        due = std::min<Clock::time_point>(now + settles, latest);
+        return starts;
+    }
+
+    // True once for each burst, when it is over.
+    bool settled(Clock::time_point now) {
+        if (!due || now < *due) return false;
+        due.reset();
+        return true;
+    }
+};
 
 void CALLBACK routeChangedCallback(PVOID routeEvent, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
     SetEvent(static_cast<HANDLE>(routeEvent));
@@ -78,12 +107,13 @@
     void run() {
         if (!watchKey()) logLine("network: the proxy setting cannot be watched");
         calls.routeChanged(defaultRoute(), Clock::now());
-        std::optional<Clock::time_point> settingDue, routeDue;
+        Burst settingBurst{settingSettles, settingSettlesWithin};
+        Burst routeBurst{routeSettles, routeSettlesWithin};
         Clock::time_point routeQuietSince;
         const HANDLE events[] = {stop, setting, route};
         for (;;) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tickEvery);
-            for (const auto& due : {settingDue, routeDue})
+            for (const auto& due : {settingBurst.due, routeBurst.due})
                 if (due)
                     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                               std::max(*due - Clock::now(), Clock::duration{})));
@@ -95,20 +125,12 @@
             if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
             if (woke == WAIT_OBJECT_0 + 1) {
                 watchKey();
-                if (!settingDue) settingDue = now + settingSettles;
+                settingBurst.notice(now);
             }
-            if (woke == WAIT_OBJECT_0 + 2 && !routeDue) {
-                routeQuietSince = before;
-                routeDue = now + routeSettles;
-            }
-            if (settingDue && now >= *settingDue) {
-                settingDue.reset();
-                calls.settingChanged();
-            }
-            if (routeDue && now >= *routeDue) {
-                routeDue.reset();
-                calls.routeChanged(defaultRoute(), routeQuietSince);
-            }
+            // Only the first notice of a burst has a quiet time before it.
+            if (woke == WAIT_OBJECT_0 + 2 && routeBurst.notice(now)) routeQuietSince = before;
+            if (settingBurst.settled(now)) calls.settingChanged();
+            if (routeBurst.settled(now)) calls.routeChanged(defaultRoute(), routeQuietSince);
         }
     }
 };
